Turning a double into its shortest text costs far more than it should. For a single value, `shortest_digits` prints the number again for each digit count it tries. It also rebuilds the range of decimals that read back, and a fresh set of big integers, for every check. Coefficient files send each coefficient through this path, so the repeated work adds up. Please make the conversion print the value once and work out the exact range once per value. With a printf that rounds exact ties to even, the resulting texts must stay the same as today.

The cost sits in `shortest_digits`. It first prints the value with 17 digits, then runs a binary search over digit counts from 1 to 17. Each step calls `shortest_of`, which calls `interval_of` again, prints the value again through `nearest`, and then asks `reads_back` whether the candidate lies between the halfway points. Apart from the search bounds and the best decimal so far, nothing learned in one step is carried into the next, although the double and its interval never change during the search.

Each exact check is expensive too. `reads_back` calls `compare` twice, and every `compare` builds two `BigInteger` objects, one of them multiplied by a power of five and one shifted. If the nearest decimal fails, one more `compare` picks the side and two more test the neighbour. A failing step therefore costs five comparisons, which is ten big integers.

Take 0.1. The search tries 9, 5, 3, 2 and 1 digits, and the nearest decimal reads back each time. Together with the initial 17-digit print, that is six calls to `snprintf` and twenty big integers to produce one digit. A double that needs all 17 digits fails at 9, 13, 15 and 16, which is five prints and forty big integers. I know that the coefficient file writer passes every coefficient to `write_shortest_double`, and computed coefficients probably often need most of the 17 digits, so this is likely the common case there.

The observation that removes the repetition is that every shorter candidate can be written in the units of the 17-digit decimal. If the printed decimal is an integer of 17 digits times a power of ten, a candidate of fewer digits is the same kind of integer with zeros at the end. The question of reading back then becomes how many of those units the printed integer may move down or up before it leaves the interval. Those are two numbers per double, and once I have them the whole search is 64-bit arithmetic, except when the printed integer lies exactly halfway between two candidates that are both within reach.

So `nearest` prints once and returns the integer and its power. `CommonUnit` expresses multiples of that power of ten and multiples of a power of two as whole numbers of one common unit, keeping the same exact treatment of fives and twos that `compare` has. `whole_units` then counts how often the decimal unit fits between the printed decimal and each end of the interval. For this `BigInteger` needs a subtraction and a bit length. The count comes from shift-and-subtract division, which is short for normal doubles because the interval spans only a few units.

I considered generating the digits entirely with integers and dropping printf. That would also work, but the header documents that the digits come from printf's `%e` and that integers decide whether they read back. Keeping one print leaves that description true and keeps the change inside this file's present design. Merely caching the interval between binary search steps would be smaller, but it would still print several times and still build big integers for each candidate.

The interval itself becomes simpler. The present code stores a separate exponent for the value and for each end, because the lower gap is halved at a power of two. If everything is counted in quarters of the last place, the value is four times the significand, the upper end is two more, and the lower end is two less, or one less at a power of two. A single exponent then serves all three numbers. For biased exponent 0 it is -1076, which agrees with the present -1074 minus two.

With the two distances known, the loop starts at one digit and shrinks the step by a factor of ten each time. At each digit count only two decimals enclose the value: the multiple of the step at or below the printed integer, and the next one above. If neither is within reach, no decimal of that length reads back, and the loop moves on. At a step of 1 the distance down is zero, so the loop always ends. Going upwards from one digit makes the first hit the shortest, and seventeen small integer steps cost very little compared with one big integer.

For 0.1 the printed decimal is 10000000000000001 times 10^-17. The lower end of the interval is a little more than one unit away and the upper end is less than one unit away, so the distances are 1 and 0. At one digit the remainder is 1, which fits, and the result is 1 with exponent -1, exactly as now. The number of prints drops from six to one, and the scaled big integers drop from twenty to four, apart from copies made while dividing.

When both neighbours are within reach, the nearer one must win, and this is where a shortcut could go wrong. The printed integer is already rounded, so if it lies exactly halfway between the two candidates, the double itself may be on either side. In that case I compare the printed decimal with the double exactly. Only if they are equal is it a true tie, and then I take the even last digit, which is what a printf that rounds ties to even does today.

True ties do occur. 562949953421312.25 prints exactly as 56294995342131225 in hundredths, and neighbouring doubles are 0.125 apart, so the decimal may move 6 units either way. At 16 digits both 562949953421312.2 and 562949953421312.3 are 5 units away and both read back. The digit 2 is even, so the text is 562949953421312.2, the same as printing 16 digits with ties to even.

The ends need equal care. When the significand is odd the halfway points do not read back, so a distance that is an exact multiple of the unit must count one less. When it is even they do, and 1e23 shows it: the double prints as 99999999999999992 times 10^6, and its upper end is exactly 10^23, which is 8 units up. One digit is enough, and moving up gives 10^17 as the integer. Stripping the trailing zeros in `without_trailing_zeros` turns that into the digit 1 with exponent 23, so a carry into a new power of ten needs no special branch and `neighbour` is no longer required.

Subnormal doubles stretch the distances but not the method. For 5e-324 the printed integer is 49406564584124654 and the interval reaches roughly half of that in both directions. Both 4 and 5 are within reach at one digit, and 5 is nearer. The counts stay well within 64 bits, and the big integers stay below about 900 bits, comfortably inside 48 limbs. `whole_units` also returns 0 when the upper number is not above the lower one, so a printf that rounds less accurately cannot make the subtraction wrap.

The tests should pin down the texts rather than the method. The existing expectations for 5e-324 and -2.2250738585072014e-308 cover the subnormal range and a power of two. I would add 0.1, 1e23, 562949953421312.25 and 562949953421312.75, the last of which must end in .8. A sweep of random bit patterns checked against `std::to_chars`, where the standard library offers it, would guard the rest.

@@ -1,5 +1,6 @@
 #include "text/shortest_double.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,40 +21,35 @@
     int exponent = 0;
 };
 
-/// The decimal of `count` significant digits nearest to value (> 0, finite), as printf
-/// rounds it.
-Decimal nearest(double value, int count) {
+/// A positive decimal number x 10^power, where number has MAX_DIGITS digits.
+struct Scaled {
+    std::uint64_t number = 0;
+    int power = 0;
+};
+
+/// The decimal of MAX_DIGITS significant digits nearest to value (> 0, finite), as printf
+/// rounds it. It reads back as value: a double needs no more digits.
+Scaled nearest(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-    Decimal d;
+    std::snprintf(text, sizeof text, "%.*e", MAX_DIGITS - 1, value);
+    Scaled d;
     const char* c = text;
     // Every digit before the exponent; whatever the locale's decimal point is, it is none.
     for (; *c != '\0' && *c != 'e' && *c != 'E'; ++c) {
-        if (*c >= '0' && *c <= '9' && d.count < MAX_DIGITS) d.digits[d.count++] = *c;
-    }
-    d.exponent = *c == '\0' ? 0 : std::atoi(c + 1);
+        if (*c >= '0' && *c <= '9') d.number = d.number * 10 + static_cast<unsigned>(*c - '0');
+    }
+    d.power = (*c == '\0' ? 0 : std::atoi(c + 1)) - (MAX_DIGITS - 1);
     return d;
 }
 
-/// The decimal of the same digit count one unit in its last place above or below.
-Decimal neighbour(Decimal d, int step) {
-    int i = d.count - 1;
-    if (step > 0) {
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {  // 9.99 -> 10.0: 1.00 one power of ten higher
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    } else {
-        while (i >= 0 && d.digits[i] == '0') d.digits[i--] = '9';
-        --d.digits[i];  // a leading digit is never 0, so the borrow stops within the digits
-        if (d.digits[0] == '0') {  // 1.00 -> 0.99: 9.99 one power of ten lower
-            std::memset(d.digits, '9', static_cast<std::size_t>(d.count));
-            --d.exponent;
-        }
-    }
+/// The digits of number x 10^power (number from 1 to 10^17) without trailing zeros.
+Decimal without_trailing_zeros(std::uint64_t number, int power) {
+    for (; number % 10 == 0; number /= 10) ++power;
+    Decimal d;
+    for (std::uint64_t rest = number; rest != 0; rest /= 10) ++d.count;
+    for (int i = d.count - 1; i >= 0; --i, number /= 10)
+        d.digits[i] = static_cast<char>('0' + number % 10);
+    d.exponent = power + d.count - 1;
     return d;
 }
 
@@ -75,6 +71,17 @@
             carry = product >> 32;
         }
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    /// Takes away other, which must not be the larger.
+    void subtract(const BigInteger& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;  // 1 when the difference wrapped below zero
+        }
+        while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
 
     void multiply_by_power_of_five(int exponent) {
@@ -104,6 +111,9 @@
         }
     }
 
+    /// The number of bits up to the highest one set, 0 for zero.
+    int bit_length() const { return 32 * size_ - std::countl_zero(limbs_[size_ - 1]); }
+
     /// -1, 0 or 1 as a is below, equal to or above b.
     friend int compare(const BigInteger& a, const BigInteger& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
@@ -118,39 +128,36 @@
     int size_ = 0;
 };
 
-/// -1, 0 or 1 as the decimal d is below, at or above n x 2^k, compared exactly.
-int compare(const Decimal& d, std::uint64_t n, int k) {
-    std::uint64_t digits = 0;
-    for (int i = 0; i < d.count; ++i)
-        digits = digits * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    // digits x 10^e = digits x 5^e x 2^e: the powers of five join whichever side keeps them
-    // whole, then the side with the larger power of two is shifted to the other's.
-    const int e = d.exponent - (d.count - 1);
-    BigInteger left(digits);
-    BigInteger right(n);
-    if (e >= 0) {
-        left.multiply_by_power_of_five(e);
-    } else {
-        right.multiply_by_power_of_five(-e);
-    }
-    if (e > k) {
-        left.shift_left(e - k);
-    } else {
-        right.shift_left(k - e);
-    }
-    return compare(left, right);
-}
-
-/// A double as m x 2^e and the ends of the decimals that read back as it: the halfway
-/// points to its neighbours, low_n x 2^low_k and high_n x 2^high_k, which read back as it
-/// themselves when m is even (ties go to the even significand).
+/// Multiples of 10^power and of 2^k as whole numbers of one common unit, exactly.
+/// n x 10^power = n x 5^power x 2^power: the powers of five join whichever side keeps them
+/// whole, then the side with the larger power of two is shifted to the other's.
+class CommonUnit {
+public:
+    CommonUnit(int power, int k) : power_(power), k_(k) {}
+
+    BigInteger decimal(std::uint64_t n) const { return scaled(n, power_, power_ - k_); }
+    BigInteger binary(std::uint64_t n) const { return scaled(n, -power_, k_ - power_); }
+
+private:
+    static BigInteger scaled(std::uint64_t n, int fives, int twos) {
+        BigInteger result(n);
+        if (fives > 0) result.multiply_by_power_of_five(fives);
+        if (twos > 0) result.shift_left(twos);
+        return result;
+    }
+
+    int power_;
+    int k_;
+};
+
+/// A double, value x 2^k, and the ends of the decimals that read back as it, low x 2^k and
+/// high x 2^k, all in quarters of its last place. The ends are the halfway points to its
+/// neighbours; they read back as it when its significand is even (ties go to the even one).
 struct Interval {
-    std::uint64_t m = 0;
-    int e = 0;
-    std::uint64_t low_n = 0;
-    int low_k = 0;
-    std::uint64_t high_n = 0;
-    int high_k = 0;
+    std::uint64_t low = 0;
+    std::uint64_t value = 0;
+    std::uint64_t high = 0;
+    int k = 0;
     bool ends_included = false;
 };
 
@@ -159,46 +166,37 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     Interval r;
-    r.m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    r.e = biased == 0 ? -1074 : biased - 1075;
-    r.high_n = 2 * r.m + 1;
-    r.high_k = r.e - 1;
-    if (fraction == 0 && biased > 1) {
-        // A power of two: the neighbour below is half as far away.
-        r.low_n = 4 * r.m - 1;
-        r.low_k = r.e - 2;
-    } else {
-        r.low_n = 2 * r.m - 1;
-        r.low_k = r.e - 1;
-    }
-    r.ends_included = r.m % 2 == 0;
+    r.value = 4 * m;
+    // Below a power of two the neighbour is half as far away.
+    r.low = r.value - (fraction == 0 && biased > 1 ? 1 : 2);
+    r.high = r.value + 2;
+    r.k = (biased == 0 ? 1 : biased) - 1077;
+    r.ends_included = m % 2 == 0;
     return r;
 }
 
-/// Whether d reads back as the double of the interval.
-bool reads_back(const Decimal& d, const Interval& r) {
-    const int low = compare(d, r.low_n, r.low_k);
-    const int high = compare(d, r.high_n, r.high_k);
-    return r.ends_included ? low >= 0 && high <= 0 : low > 0 && high < 0;
-}
-
-/// The decimal of `count` digits nearest value that reads back as it, if any. The decimals
-/// that read back form an interval around value; if it holds a decimal of `count` digits, it
-/// holds one of the two that enclose value: the nearest, or the one on value's other side.
-bool shortest_of(double value, int count, Decimal* found) {
-    const Interval r = interval_of(value);
-    const Decimal d = nearest(value, count);
-    if (reads_back(d, r)) {
-        *found = d;
-        return true;
-    }
-    const Decimal other = neighbour(d, compare(d, r.m, r.e) > 0 ? -1 : 1);
-    if (reads_back(other, r)) {
-        *found = other;
-        return true;
-    }
-    return false;
+/// How many whole units fit between lower and upper, 0 when upper is not above lower.
+/// Unless `closed`, units that cover the distance exactly are one too many.
+std::uint64_t whole_units(BigInteger upper, const BigInteger& lower, BigInteger unit,
+                          bool closed) {
+    if (compare(upper, lower) <= 0) return 0;
+    upper.subtract(lower);
+    int shift = upper.bit_length() - unit.bit_length();
+    if (shift < 0) return 0;
+    // Long division in binary: the rest is doubled rather than the unit halved.
+    unit.shift_left(shift);
+    std::uint64_t count = 0;
+    for (; shift >= 0; --shift) {
+        count *= 2;
+        if (compare(upper, unit) >= 0) {
+            upper.subtract(unit);
+            ++count;
+        }
+        upper.shift_left(1);
+    }
+    return !closed && upper.bit_length() == 0 ? count - 1 : count;
 }
 
 char* write_chars(char* out, const char* text, int count) {
@@ -212,24 +210,34 @@
 }
 
 /// The fewest significant digits that read back as value (> 0, finite), the ones nearest
-/// value among those. Whether some decimal of p digits reads back only grows with p (the
-/// decimals of p digits are among those of p + 1), and 17 always do: a binary search.
+/// value among those. Decimals of fewer digits are multiples of a step in the last place of
+/// the one of 17; if any of them reads back, one of the two that enclose value does.
 Decimal shortest_digits(double value) {
-    int low = 1;
-    int high = MAX_DIGITS;
-    Decimal best = nearest(value, MAX_DIGITS);  // reads back: a double needs 17 at most
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        Decimal found;
-        if (shortest_of(value, middle, &found)) {
-            high = middle;
-            best = found;
-        } else {
-            low = middle + 1;
-        }
-    }
-    while (best.count > 1 && best.digits[best.count - 1] == '0') --best.count;
-    return best;
+    const Interval r = interval_of(value);
+    const Scaled d = nearest(value);
+    const CommonUnit common(d.power, r.k);
+    const BigInteger unit = common.decimal(1);
+    const BigInteger at = common.decimal(d.number);
+    // How far d.number may move down and up and still read back.
+    const std::uint64_t room_below = whole_units(at, common.binary(r.low), unit, r.ends_included);
+    const std::uint64_t room_above = whole_units(common.binary(r.high), at, unit, r.ends_included);
+    // From one digit up; with all 17 the step is 1 and d.number itself is taken.
+    for (std::uint64_t step = 10'000'000'000'000'000;; step /= 10) {
+        const std::uint64_t below = d.number % step;
+        const std::uint64_t above = step - below;
+        bool down = below <= room_below;
+        const bool up = above <= room_above;
+        if (!down && !up) continue;
+        if (down && up) {
+            down = below < above;
+            if (below == above) {
+                // d is halfway: value's own side of it decides, then the even digit.
+                const int side = compare(at, common.binary(r.value));
+                down = side > 0 || (side == 0 && d.number / step % 2 == 0);
+            }
+        }
+        return without_trailing_zeros(down ? d.number - below : d.number + above, d.power);
+    }
 }
 
 /// Writes d plain: 12.3, 0.00123, or a whole number with its exact digits.
